The replug test for a player that is back before the machine looks again wants a request to meet the player while it is away. Its check also passes when the pipe could not be opened and no request was sent. Make sure a request is really issued to the removed player, and that the replugged player answers with the same status data as before, not just the same length.

PlayerBackBeforeTheMachineLookedAgainIsPluggedInAnew depends on one event: between markUnplugged and markPluggedIn, a request has to reach the instance whose player is gone. The test tries to cause this with EXPECT_TRUE(statusThroughTheDriver().empty()). That helper opens a fresh handle and returns an empty vector when the open yields INVALID_HANDLE_VALUE. It returns the same empty vector when sendStatusCommand or ReadFile fails, because read is then 0 and reply is resized to 0. The check cannot tell these outcomes apart, so it can pass although the scenario in the test's comment never took place.

Suppose openDevice fails while the player is away. Today the helper returns an empty vector, the expectation holds, and no status command has been sent. The machine also runs a watcher that turns a vanished player into a removal, so the interface may probably disappear before the helper looks for it, again with no request made. If the test opens the pipe while the player is still present and asserts that the handle is valid, neither case can hide. The request after markUnplugged then goes out on that handle, and an empty reply means that the command or the read failed, or that the read delivered no bytes.

To do that I need the command and the read separated from finding and opening the device. I move them into statusThrough, which takes an open handle, and let statusThroughTheDriver call it, so the 1024-byte exchange still exists once. Making statusThroughTheDriver report why it came back empty would expose a failed open, but the test would still depend on opening a device that is already gone. Calling sendStatusCommand and ReadFile directly in the test would work too, but it would duplicate the helper's handling of failures. The explicit in.close() in the helper can go, because OpenHandle closes the handle when it leaves scope, after the reply has been produced.

The last check has a smaller weakness of the same sort: it looks only at the length. A reply of 1024 bytes with a wrong status block passes today. I keep the reply taken before the removal and compare the whole vector after rescanMachine, so such a reply fails while an identical one passes. The test copies nothing to the player in between, and markPluggedIn brings the media back as they were, so equality is the right expectation. The size assertion on the first reply has to stay, otherwise two empty replies would compare equal.

The order of the close matters. Today the helper's handle is closed before markPluggedIn, and I keep that by closing the test's handle right after the failed request. Leaving it open across the rescan would turn this into a test of replugging with an old handle held, which is a different scenario. I also expect close() to succeed, since a handle should be closable even though its player is away. No other caller has to change, because statusThroughTheDriver keeps its signature and its results.

@@ -26,11 +26,16 @@
         OpenHandle in{openDevice(path, "\\PIPE00")};
         if (in == INVALID_HANDLE_VALUE)
             return {};
+        return statusThrough(in);
+    }
+
+    // The same through a pipe handle that is already open; empty when the command or the read
+    // fails.
+    static std::vector<std::uint8_t> statusThrough(HANDLE pipe) {
         std::vector<std::uint8_t> reply(1024);
         DWORD read = 0;
-        if (!sendStatusCommand(in) || !ReadFile(in, reply.data(), 1024, &read, nullptr))
+        if (!sendStatusCommand(pipe) || !ReadFile(pipe, reply.data(), 1024, &read, nullptr))
             read = 0;
-        in.close();
         reply.resize(read);
         return reply;
     }
@@ -68,14 +73,22 @@
 
 TEST_F(Replug, PlayerBackBeforeTheMachineLookedAgainIsPluggedInAnew) {
     boot();
-    ASSERT_EQ(statusThroughTheDriver().size(), 1024u);
+    const std::string path = findInterfacePath();
+    ASSERT_FALSE(path.empty());
+    // Opened while the player is present, so that the request below is sent for certain.
+    OpenHandle in{openDevice(path, "\\PIPE00")};
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    const auto before = statusThrough(in);
+    ASSERT_EQ(before.size(), 1024u);
     // Out and back in between two looks of the machine, with a request in between that meets
     // the player away: that instance has seen its removal for good.
     player::markUnplugged(folder_);
-    EXPECT_TRUE(statusThroughTheDriver().empty());
+    EXPECT_TRUE(statusThrough(in).empty());
+    EXPECT_TRUE(in.close());
     player::markPluggedIn(folder_);
     platform::machine::rescanMachine();
-    EXPECT_EQ(statusThroughTheDriver().size(), 1024u);
+    // The media are as they were, so the new instance answers the same bytes.
+    EXPECT_EQ(statusThroughTheDriver(), before);
 }
 
 TEST_F(Replug, RepeatedReplugsWithHandlesLeftOpenAlwaysLeaveThePlayerDiscoverable) {
